The settings check in the documents test can mislead. If a manual page loses or renames its files heading, the failure lists nearly every setting as undescribed instead of saying that the section could not be read. A name on the list of settings the program keeps for itself also stays exempt after that setting is gone. Both cases should fail with a message that names the cause. The command check is proven to notice an omission, but the settings check is not. Please cover a setting missing from the readme, and the way one section of a manual page is picked out.

The settings check reads the names from the program's settings header, takes the text of one document, narrows it to one section for the manual pages, and collects the settings that the text does not name. It works while the documents and the header have the expected shape. Its weak points are the narrowing step and the exemption list, because neither notices when its own assumption stops holding.

The narrowing uses `text.mid(text.indexOf(section))` and then cuts at the next `"\n.SH "`. When the heading is absent, `indexOf` returns -1, and `mid(-1)` gives back the whole page. The second step then keeps only what stands before the first heading that follows a line break. Suppose the English page calls its section `.SH CONFIGURATION` instead of `.SH FILES`. The text under test becomes the few lines at the top of the page, and the failure reads "talvane.1 does not describe:" followed by practically every setting. The test does fail, but it points at the wrong thing.

I want that case to say what happened. `SectionOf` returns an empty string when the heading is not found, and the test verifies that the text is not empty before it looks for any setting. For the renamed heading the message becomes "talvane.1 gives no text to check: .SH FILES". The same check covers a document that yields no text at all, including the readme, where the section is empty and the whole file is read.

The exemption list `kept` has a quieter problem. Today it is only consulted through `kept.contains(setting)`, so an entry that matches no setting has no effect and goes unnoticed. If `lastpath` left the settings header, its entry would stay behind, and a later setting that took the same name would be excused from documentation without anyone deciding so. I take each kept name out of the collected names with `removeOne` and verify that it was there. A leftover entry then fails with "lastpath is no setting any more". The eight present entries are all settings of the program, so the new condition holds as things stand.

The order of the checks matters here. The size check still comes first and still demands more than 30 names, counted before the kept ones are taken out, so its threshold means the same as `found > 30` does now. If the pattern stopped matching the header, the message about the settings not being where the check reads them would appear, and not a misleading complaint about the first kept name.

The comparison itself moves into `SettingsMissingFrom`, which takes a text and a list of names. I considered passing settings through `MissingFrom` as commands with an empty text, since it probably compares keys with the same `Names` helper. That would save a function, but it would describe settings as keys, and the reader would have to work out why. A small separate function is clearer, and it lets a test call the comparison without reading the header.

With that in place the settings check can get the kind of proof that `aCommandLeftOutIsFound` gives for commands. I choose `drillpause` and `drillpauserate` because one name begins the other, which is the case where a careless search would go wrong. The readme has to name both, since neither is on the kept list. After `\bdrillpause\b` is taken out of the text, `drillpauserate` remains, and a plain substring search would still find `drillpause` inside it. The expected answer is exactly `drillpause`, so the test pins down that `Names` compares whole names.

The section helper needs a test of its own, and a short page written in the test suits it better than the real manual pages, whose wording changes. The page has `.SH OPTIONS` with `wave`, `.SH FILES` with `skip` and `.SH BUGS` with `resume`. Asking for `.SH FILES` must give ".SH FILES\nskip", without the neighbouring sections. Asking for `.SH BUGS` must give everything to the end of the page, because `indexOf` finds no further heading and `left(-1)` returns the whole string. Asking for `.SH NAME` must give an empty string, which is the case that today falls back to the top of the page.

I keep the search for the heading as it is and do not tie it to the start of a line. A stricter match would be a different rule for the real pages, and nothing here calls for it. For a page that has its heading, `SectionOf` makes the same two cuts as the present code, so the text compared for the existing documents is the same as now.

Two comments should follow the behaviour. The one at the top speaks only of commands, although settings are checked too, so it should mention them and say that the manual is not part of that check. The one above the settings check should say that a name kept back from it must still be a setting, since that is now a condition of passing.

@@ -1,6 +1,7 @@
 // The documents a learner reads name every command the program has: its menu
 // text and its key stand in the manual (manual.md), readme.txt and both
-// manual pages, so that a new command cannot go undocumented.
+// manual pages, so that a new command cannot go undocumented. The settings of
+// Talvane.conf are checked in the same way, except in the manual.
 
 #include "app/main_frame.h"
 #include "platform/settings_store.h"
@@ -59,6 +60,23 @@
         .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
 }
 
+// What of `settings` the text does not name.
+QStringList SettingsMissingFrom(const QString& text, const QStringList& settings) {
+    QStringList missing;
+    for (const QString& setting : settings)
+        if (!Names(text, setting)) missing.append(setting);
+    return missing;
+}
+
+// The section of a manual page from `heading` to the next heading; empty when
+// the page has no such heading.
+QString SectionOf(const QString& page, const QString& heading) {
+    const qsizetype start = page.indexOf(heading);
+    if (start < 0) return {};
+    const QString section = page.mid(start);
+    return section.left(section.indexOf(QStringLiteral("\n.SH "), 1));
+}
+
 } // namespace
 
 class TestDocuments : public QObject {
@@ -93,6 +111,7 @@
     // Every setting a learner may change in Talvane.conf is described in
     // readme.txt and in the FILES section of both manual pages; those the
     // program keeps for itself (where windows stood, what was open) are not.
+    // Each name kept back from the check must still be a setting.
     void everySettingIsDocumented_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("section");
@@ -110,20 +129,19 @@
         const QString settings = QString::fromUtf8(header.readAll());
         const QStringList kept{"version", "lastpath", "lastsubseek", "open",
                                "ansdlgx", "ansdlgy",  "ansdlgxs",    "ansdlgys"};
-        QString text = DocumentText(document);
-        if (!section.isEmpty()) {
-            text = text.mid(text.indexOf(section));
-            text = text.left(text.indexOf(QStringLiteral("\n.SH "), 1));
-        }
-        QStringList missing;
-        int found = 0;
+        const QString whole = DocumentText(document);
+        const QString text = section.isEmpty() ? whole : SectionOf(whole, section);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(document + QStringLiteral(" gives no text to check: ") + section));
+        QStringList names;
         const QRegularExpression name(QStringLiteral("\\{u\"([a-z-]+)\""));
-        for (const QRegularExpressionMatch& match : name.globalMatch(settings)) {
-            const QString setting = match.captured(1);
-            ++found;
-            if (!kept.contains(setting) && !Names(text, setting)) missing.append(setting);
-        }
-        QVERIFY2(found > 30, "the settings are not where the check reads them");
+        for (const QRegularExpressionMatch& match : name.globalMatch(settings))
+            names.append(match.captured(1));
+        QVERIFY2(names.size() > 30, "the settings are not where the check reads them");
+        for (const QString& setting : kept)
+            QVERIFY2(names.removeOne(setting),
+                     qPrintable(setting + QStringLiteral(" is no setting any more")));
+        const QStringList missing = SettingsMissingFrom(text, names);
         QVERIFY2(missing.isEmpty(), qPrintable(document + QStringLiteral(" does not describe: ") +
                                                missing.join(u", ")));
     }
@@ -139,6 +157,24 @@
         without.remove(QRegularExpression(QStringLiteral("Ctrl\\+T\\b")));
         QCOMPARE(MissingFrom(without, {test}), (QStringList{test.text, test.key}));
     }
+
+    // The check sees a setting left out, though a longer name begins with it.
+    void aSettingLeftOutIsFound() {
+        const QStringList settings{"drillpause", "drillpauserate"};
+        QString readme = DocumentText(QStringLiteral("readme.txt"));
+        QVERIFY(SettingsMissingFrom(readme, settings).isEmpty());
+        readme.remove(QRegularExpression(QStringLiteral("\\bdrillpause\\b")));
+        QCOMPARE(SettingsMissingFrom(readme, settings), QStringList{settings.first()});
+    }
+
+    // Only the section asked for is read; a page without it gives nothing.
+    void aSectionStandsAlone() {
+        const QString page =
+            QStringLiteral(".SH OPTIONS\nwave\n.SH FILES\nskip\n.SH BUGS\nresume\n");
+        QCOMPARE(SectionOf(page, QStringLiteral(".SH FILES")), QStringLiteral(".SH FILES\nskip"));
+        QCOMPARE(SectionOf(page, QStringLiteral(".SH BUGS")), QStringLiteral(".SH BUGS\nresume\n"));
+        QVERIFY(SectionOf(page, QStringLiteral(".SH NAME")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDocuments)
